The reading pane gives no hint of where a link in a post leads. Posts are written by other people, and opening a link hands its address to the user's browser, so a reader should be able to see that address first. While the pointer is over an http or https link, show its address in a bottom corner of the pane, clear of the pointer and shortened when it is long. It must not take clicks from the post. Show nothing for other kinds of address, and clear it when another page starts loading.

The pane shows text that strangers wrote, and it is a place from which addresses go out to the user's browser. When the user asks for a new window, the handler passes `request.requestedUrl()` straight to `ExternalUrlOpener::openWebAddress`. Ordinary clicks probably reach the same opener through the navigation policy. Nothing in `viewSetup` tells the reader what that address is beforehand, and the link's text may say something quite different from its target.

The context menu does not help either. Its filter lets the menu open only when `selectedText()` is not empty, so a right click on a link with no selection brings up nothing. Widening that filter would be one way to expose the address, but it would bring in the engine's whole link menu, which suits a browser more than a reading pane. The reader would also have to ask for each address instead of simply seeing it.

The engine already reports what I need: `QWebEnginePage::linkHovered` carries the address of the link under the pointer, and an empty string once the pointer leaves it. What is missing is a place to show it. A tooltip is possible, but it would sit beside the pointer, over the text being read, and it would compete with the tooltips the engine raises for title attributes. A small label in a bottom corner is what browsers do, and readers know it.

I make the label a child of the pane's own view and keep it out of the layout, so the web view keeps its size and the post does not reflow when the label appears. The web view treats its own children specially, because it refuses dialogs placed on it, so the pane is the calmer parent. The label is transparent for mouse events, which means a link beneath it still gets the click. It also needs an explicit `hide()` at creation, since Qt would otherwise show it together with its parent.

Which addresses to show follows from what can be opened. `ExternalUrlOpener::isWebAddress` accepts absolute http and https addresses with a host, the same limit that `openWebAddress` states for itself. For a `javascript:` or `file:` link the label therefore stays hidden, because displaying an address that the opener would refuse would be misleading. The empty string fails the same check, so leaving a link hides the label without a separate branch.

The text comes from the post, so I treat it with care. The label uses `Qt::PlainText`, which keeps Qt from interpreting anything in an address as rich text. User information before the host is left out through `QUrl::RemoveUserInfo`, so the host comes directly after the scheme, and eliding on the right keeps the beginning of the address in view. I also cut the string to 1000 characters before measuring it, because an address in a post can be extremely long and the measurement happens on the main thread at each hover.

The width and the position belong together. If the label could span the pane, moving it to the other corner would not uncover the pointer. I limit it to about half the pane: in a pane 800 pixels wide, half is 400, and the 6 pixels of padding on each side leave 388 for the text. The label goes to the bottom left by default, and to the bottom right when the left position would contain the pointer.

Take an http link whose address measures 120 pixels in that same pane. Under the present lines, hovering over it shows nothing from the pane. Under the new ones the label is 132 pixels wide and starts at x = 0. If the pointer is at x = 50 on the bottom rows, the label starts at x = 668 instead. For a `javascript:` link the result is the same before and after: no address appears.

The last case is a change of post made from the keyboard while the pointer rests on a link. The old document goes away, and I would rather not depend on the engine sending an empty hover at that moment. A second connection to `loadingChanged` hides the label on `LoadStartedStatus`. It acts on the start only: hiding at the end of a load as well would take away the address of a link the reader is already pointing at while pictures are still arriving. The existing connection to `onLoadingChanged` stays as it is.

A test can emit `linkHovered` on the page and look the label up by its object name, so no real pointer movement is needed. It should pin down that an https address makes the label visible with that text, that an empty string and a `file:` address hide it, and that a long address ends in an ellipsis and takes no more than about half the pane. One more case should show the label, request another post, and wait for the label to disappear.

@@ -14,7 +14,10 @@
 #include "services/PostPreviewComposer.h"
 #include "ui/UiColors.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QTimer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineLoadingInfo>
@@ -26,6 +29,49 @@
 
 constexpr int MaxLoadAttempts = 3;
 constexpr std::chrono::milliseconds LoadWatchInterval{5000};
+constexpr int LinkAddressPadding = 6;
+// More than a pane has room for, and little enough to measure each time a link is pointed at.
+constexpr int MaxLinkAddressLength = 1000;
+
+// Says where the link under the pointer leads. It lies over the pane, outside its layout, and never
+// takes a click.
+QLabel* makeLinkAddressLabel(QWidget* pane)
+{
+    auto* label = new QLabel(pane);
+    label->setObjectName(QStringLiteral("linkAddress"));
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(LinkAddressPadding);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ViewBackground::setColor(label, UiColors::banner());
+    UiColors::setTextColor(label, UiColors::normalText());
+    label->hide();
+    return label;
+}
+
+// Only addresses the browser would be given are shown; any other, or none, hides the label.
+void showLinkAddress(QLabel* label, const QString& address)
+{
+    const QUrl url(address);
+    if (!ExternalUrlOpener::isWebAddress(url)) {
+        label->hide();
+        return;
+    }
+    const QWidget* pane = label->parentWidget();
+    // Without user information the host comes first, where shortening leaves it in sight.
+    const QString text = url.toDisplayString(QUrl::RemoveUserInfo).left(MaxLinkAddressLength);
+    // Half the pane at most, so that one of the two corners is always clear of the pointer.
+    const int textWidth = pane->width() / 2 - 2 * LinkAddressPadding;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, textWidth));
+    label->adjustSize();
+    QRect place = label->rect();
+    place.moveBottomLeft(pane->rect().bottomLeft());
+    if (place.contains(pane->mapFromGlobal(QCursor::pos()))) {
+        place.moveBottomRight(pane->rect().bottomRight());
+    }
+    label->setGeometry(place);
+    label->raise();
+    label->show();
+}
 
 } // namespace
 
@@ -49,6 +95,7 @@
     ViewBackground::setColor(view(), UiColors::paneBackground());
     WebView* webview = m_ui->webviewOutlet;
     FocusRing::attach(webview);
+    QLabel* linkAddress = makeLinkAddressLabel(view());
 
     // A reading pane: posts' own scripts do not run here, and nothing local is reached.
     webview->holdStrangerContent(false);
@@ -64,6 +111,9 @@
         }
         return type == QWebEnginePage::NavigationTypeTyped;
     });
+    // The reader sees where a link leads before following it.
+    connect(webview->webPage(), &QWebEnginePage::linkHovered, linkAddress,
+            [linkAddress](const QString& address) { showLinkAddress(linkAddress, address); });
     connect(webview->webPage(), &QWebEnginePage::newWindowRequested, this,
             [](QWebEngineNewWindowRequest& request) {
                 if (request.isUserInitiated()) {
@@ -74,6 +124,13 @@
         [](const QWebEngineContextMenuRequest& request) { return !request.selectedText().isEmpty(); });
     connect(webview->webPage(), &QWebEnginePage::loadingChanged, this,
             &PostContentViewController::onLoadingChanged);
+    // The link pointed at goes with its page, even when the pointer has not moved.
+    connect(webview->webPage(), &QWebEnginePage::loadingChanged, linkAddress,
+            [linkAddress](const QWebEngineLoadingInfo& info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                    linkAddress->hide();
+                }
+            });
     m_loadWatch = new QTimer(this);
     m_loadWatch->setInterval(LoadWatchInterval);
     connect(m_loadWatch, &QTimer::timeout, this, &PostContentViewController::checkLoadUnderWay);
